The port search tests mostly advance the clock in coarse stretches and then look at the end state. The times at which probes go out stand only in comments, so a probe sent at the wrong moment can pass unnoticed.

I want these tests to pin down when probes are sent, on which port, and when the dialog's status changes. That should also cover a repeated unanswered cycle, a search through 16 ports, an answer arriving just before the next probe, and an adapter pulled just after a keep-alive check. The existing checks must stay.

The port search is a matter of timing as much as of order. A scan finds the ports, the first probe goes out with it, further probes follow on the kProbe timer, and a cycle without an answer ends in a pause before the next scan. The tests here know these times, but they state most of them in comments. The line `clock.Advance(1599);` carries the remark that port 7 is probed at 100 and 600 and port 2 at 1100, while the check after it only counts three probes.

The test with ports 1, 3 and 5 has the same weakness. It advances 1200 ms in one go and then compares the writes, which gives the order 5, 5, 3 and nothing about when each was sent. Suppose the probe interval were 400 ms instead of 500 ms. The probes would go out at 100, 500 and 900, the writes would still read 5, 5, 3, and that comparison would pass.

With the new lines the same test expects probes at 100 on port 5, at 600 on port 5 and at 1100 on port 3, then Connected at 1101. With the 400 ms interval the second entry would read 500 instead of 600, so the comparison fails and prints the list of times. The 1 ms between the last probe and the answer is the fake control's default response delay.

To get there I need a record of the search over time, so I write a small class, SearchTimeline. It takes the fake clock, the fake port and one dialog, and its Advance moves the clock one millisecond at a time. After each step it looks for new probe writes and for a changed status, and stores them with clock.Now(). The result is two plain vectors of pairs, which gtest compares and prints without further help.

I consider recording from the serial responder instead, because the fake calls it for every output. That does not fit: LoggerOn installs its own responder and there is room for only one, and the fake calls it after the response delay, so the recorded time would be late by that delay. Watching from outside leaves the scripted logger alone and needs no change in the fakes.

I also consider a dialog subclass that notes each SetStatus call. The link may well set the same text repeatedly, for instance at every successful keep-alive check, and a test should not depend on that. Comparing the status after each step records only real changes, which is what a user sees in the title. The class stays in this file, since the port search is what it describes.

Stepping by 1 ms rather than in one jump must not change what happens. The clock fires timers and queued tasks in time order up to the new time, so a thousand steps of 1 ms run the same events as one step of 1000 ms. The cost is a few thousand cheap calls per test. Two events inside the same millisecond get the same time, and that is precise enough here.

The scan itself deserves a sharper lower edge. Ten scans after 1000 ms say how many there were, but the first one is not observed on its own. I split the stretch so that no scan has run at 99 ms, one has run at 100 ms, and ten have run at 1000 ms. The total stays 1000 ms, so the checks that follow see the same moment as before.

The failed cycle is checked once today, and the logger then turns up for the second scan. What is missing is a search where nobody ever answers. With ports 2 and 7 the first cycle probes at 100, 600 and 1100 and gives up at 1600. The scan timer then runs with 1000 ms, so the second cycle probes at 2600, 3100 and 3600 and gives up at 4100. A probe index left over from the first cycle would show up here. I do not assert whether the title changes between the two failures, because I would still have to check that in the link; I pin the first change and the final status.

The longest successful search is the one with 16 ports and the logger on port 1. Port 16 is probed at 100 and again at 600, and each lower port follows 500 ms later, so port 1 gets its probe at 8100 and the dialog reads Connected at 8101. The expected list comes from a short loop, which states the rule more clearly than seventeen literals. An off-by-one at the end of the list would lose exactly this port.

An answer that takes long but still arrives in time is the next edge. If the response delay is 499 ms, the probe sent at 100 is answered at 599, one millisecond before the next tick. The timeline must then hold a single probe on port 5 and Connected at 599. Port 2, which is also present, must get no probe in the 2000 ms that the test follows. I leave out answers later than the tick, because by then the link has probed again and the meaning of the late byte is a separate question.

The keep-alive check has a worst case too. After a connection at 101 ms its ticks fall at 3101, 6101 and 9101. If the adapter goes away at 3102, right after a check, the dialog can only learn of it at 6101. If it comes back at 6102, the status returns at 9101. This pins one full period as the delay in both directions, while coarse jumps of 3000 ms only show that the change happens somewhere in between.

The refused-port test advances 5000 ms and demands at least two scans. The timeline makes that exact: with only port 5 usable, a cycle has two probes, so they go out at 100 and 600, at 2100 and 2600, and at 4100 and 4600. Port 2 does not appear among them, which says directly that a refused port is not probed. For the device plugged in after 200 ms, the probe on port 6 belongs to the scan at 300 and the status changes at 301.

Each existing check stays in place, and the test names stay as they are, because the new class is used inside the present fixture. The expected times follow from intervals that the timer ids document and that the present checks already imply, so I expect no change in the link to be needed. If one of these lists fails later, someone has changed the rhythm of the search, and the printed times show where it departs from the expected one.

@@ -7,10 +7,58 @@
 
 const Bytes kProbe{kProbeByte};
 
+// A search followed millisecond by millisecond: when each probe went out and
+// on which port, and when the status of the dialog changed. The time must be
+// advanced through the timeline, not the clock, for as long as it records.
+class SearchTimeline {
+ public:
+  using Probes = std::vector<std::pair<std::int64_t, int>>;            // time, port
+  using Statuses = std::vector<std::pair<std::int64_t, std::string>>;  // time, new status
+
+  SearchTimeline(FakeClock& clock, const FakeSerialControl& serial, const Dialog& dialog)
+      : clock_(clock),
+        serial_(serial),
+        dialog_(dialog),
+        writesSeen_(serial.writes.size()),
+        status_(dialog.status) {}
+
+  void Advance(std::int64_t ms) {
+    for (std::int64_t i = 0; i < ms; ++i) {
+      clock_.Advance(1);
+      Record();
+    }
+  }
+
+  Probes probes;
+  Statuses statuses;
+
+ private:
+  void Record() {
+    for (; writesSeen_ < serial_.writes.size(); ++writesSeen_) {
+      const auto& w = serial_.writes[writesSeen_];
+      if (w.bytes == kProbe) probes.emplace_back(clock_.Now(), w.port);
+    }
+    if (dialog_.status != status_) {
+      status_ = dialog_.status;
+      statuses.emplace_back(clock_.Now(), status_);
+    }
+  }
+
+  FakeClock& clock_;
+  const FakeSerialControl& serial_;
+  const Dialog& dialog_;
+  std::size_t writesSeen_;
+  std::string status_;
+};
+
 TEST_F(LinkTest, WithoutAnyPortTheScanRepeatsEvery100msAndStaysConnecting) {
   Dialog dialog(DialogKind::Download);
   OpenDialog(dialog);
-  clock.Advance(1000);
+  clock.Advance(99);
+  EXPECT_EQ(link.scansRun, 0u);
+  clock.Advance(1);
+  EXPECT_EQ(link.scansRun, 1u);
+  clock.Advance(900);
   EXPECT_EQ(link.scansRun, 10u);
   EXPECT_TRUE(timers.IsActive(timer::kPortScan));
   EXPECT_EQ(timers.PeriodOf(timer::kPortScan), 100);
@@ -29,8 +77,11 @@
   host.open = {&setup, &clockDlg, &download, &realTime};
   link.BeginConnection(DialogKind::Download);
 
-  clock.Advance(1200);
-  // 5 at the scan (100 ms), 5 again at the first tick, then 3, which answers.
+  SearchTimeline timeline(clock, serial, download);
+  timeline.Advance(1200);
+  // 5 at the scan, 5 again at the first tick, then 3, which answers 1 ms later.
+  EXPECT_EQ(timeline.probes, (SearchTimeline::Probes{{100, 5}, {600, 5}, {1100, 3}}));
+  EXPECT_EQ(timeline.statuses, (SearchTimeline::Statuses{{1101, kStatusConnected}}));
   const std::vector<std::pair<int, Bytes>> expected{{5, kProbe}, {5, kProbe}, {3, kProbe}};
   EXPECT_EQ(Writes(), expected);
   EXPECT_EQ(link.portCount, 3);
@@ -61,7 +112,9 @@
   host.open = {&download, &realTime};
   link.BeginConnection(DialogKind::Download);
 
-  clock.Advance(1599);  // probes: 7 (scan, 100), 7 (600), 2 (1100)
+  SearchTimeline timeline(clock, serial, download);
+  timeline.Advance(1599);
+  EXPECT_EQ(timeline.probes, (SearchTimeline::Probes{{100, 7}, {600, 7}, {1100, 2}}));
   EXPECT_EQ(ProbesSent(), 3);
   EXPECT_EQ(download.status, kStatusConnecting);
   clock.Advance(1);  // 1600: the list is used up
@@ -81,6 +134,52 @@
   EXPECT_EQ(link.portNumber, 7);
 }
 
+TEST_F(LinkTest, WithoutAnAnswerTheNextCycleProbesTheSamePortsAtTheSameIntervals) {
+  serial.AddPort(2);
+  serial.AddPort(7);
+  Dialog dialog(DialogKind::Download);
+  OpenDialog(dialog);
+  SearchTimeline timeline(clock, serial, dialog);
+  timeline.Advance(4100);
+  // Given up at 1600, scanned again 1000 ms later, given up again at 4100.
+  EXPECT_EQ(timeline.probes, (SearchTimeline::Probes{
+                                 {100, 7}, {600, 7}, {1100, 2}, {2600, 7}, {3100, 7}, {3600, 2}}));
+  ASSERT_FALSE(timeline.statuses.empty());
+  EXPECT_EQ(timeline.statuses.front(),
+            SearchTimeline::Statuses::value_type(1600, kStatusNotConnected));
+  EXPECT_EQ(dialog.status, kStatusNotConnected);
+  EXPECT_EQ(link.scansRun, 2u);
+}
+
+TEST_F(LinkTest, TheLoggerOnTheLowestOf16PortsIsFoundByTheLastProbeOfTheCycle) {
+  for (int p = 1; p <= 16; ++p) serial.AddPort(p);
+  LoggerOn(1);
+  Dialog dialog(DialogKind::Download);
+  OpenDialog(dialog);
+  SearchTimeline timeline(clock, serial, dialog);
+  timeline.Advance(9000);
+  // 16 at the scan, then one port per tick from 16 down to 1.
+  SearchTimeline::Probes expected{{100, 16}};
+  for (int p = 16; p >= 1; --p) expected.emplace_back(600 + 500 * (16 - p), p);
+  EXPECT_EQ(timeline.probes, expected);
+  EXPECT_EQ(timeline.statuses, (SearchTimeline::Statuses{{8101, kStatusConnected}}));
+  EXPECT_EQ(link.portNumber, 1);
+}
+
+TEST_F(LinkTest, AnAnswerJustBeforeTheNextTickStillEndsTheSearch) {
+  serial.AddPort(2);
+  serial.AddPort(5);
+  LoggerOn(5);
+  serial.responseDelayMs = 499;  // probed at 100, the next tick would be at 600
+  Dialog dialog(DialogKind::RealTime);
+  OpenDialog(dialog);
+  SearchTimeline timeline(clock, serial, dialog);
+  timeline.Advance(2000);
+  EXPECT_EQ(timeline.probes, (SearchTimeline::Probes{{100, 5}}));
+  EXPECT_EQ(timeline.statuses, (SearchTimeline::Statuses{{599, kStatusConnected}}));
+  EXPECT_EQ(link.portNumber, 5);
+}
+
 TEST_F(LinkTest, KeepAliveFollowsTheAdapterAwayAndBackWithoutANewScan) {
   serial.AddPort(4);
   LoggerOn(4);
@@ -104,6 +203,23 @@
   EXPECT_FALSE(serial.PortOpen());  // the check closes what it opened
   EXPECT_EQ(serial.writes.size(), writesWhenConnected);
   EXPECT_EQ(link.scansRun, scans);
+}
+
+TEST_F(LinkTest, AnAdapterPulledRightAfterACheckIsMissedUntilTheNextOne) {
+  serial.AddPort(4);
+  LoggerOn(4);
+  Dialog dialog(DialogKind::LoggerSetup);
+  OpenDialog(dialog);
+  SearchTimeline timeline(clock, serial, dialog);
+  timeline.Advance(3102);  // connected at 101, first check at 3101
+  serial.RemovePort(4);
+  timeline.Advance(3000);  // second check at 6101
+  serial.AddPort(4);
+  timeline.Advance(3000);  // third check at 9101
+  EXPECT_EQ(timeline.statuses, (SearchTimeline::Statuses{{101, kStatusConnected},
+                                                         {6101, kStatusNotConnected},
+                                                         {9101, kStatusConnected}}));
+  EXPECT_EQ(timeline.probes, (SearchTimeline::Probes{{100, 4}}));
 }
 
 TEST_F(LinkTest, AStrayProbeAnswerIsTakenAsTheLoggerAnswering) {
@@ -185,7 +301,11 @@
   serial.AddPort(5);
   Dialog dialog(DialogKind::Download);
   OpenDialog(dialog);
-  clock.Advance(5000);  // several scans and probe cycles
+  SearchTimeline timeline(clock, serial, dialog);
+  timeline.Advance(5000);  // several scans and probe cycles
+  // Two probes per cycle, all on the port that can be opened.
+  EXPECT_EQ(timeline.probes, (SearchTimeline::Probes{
+                                 {100, 5}, {600, 5}, {2100, 5}, {2600, 5}, {4100, 5}, {4600, 5}}));
   ASSERT_GE(link.scansRun, 2u);
   EXPECT_EQ(host.problems.size(), 1u);
   // The refused port is not in the list.
@@ -200,7 +320,10 @@
   ASSERT_EQ(dialog.status, kStatusConnecting);
   serial.PlugIn(6);
   LoggerOn(6);
-  clock.Advance(150);  // the next scan reads the system's ports again
+  SearchTimeline timeline(clock, serial, dialog);
+  timeline.Advance(150);  // the next scan reads the system's ports again
+  EXPECT_EQ(timeline.probes, (SearchTimeline::Probes{{300, 6}}));
+  EXPECT_EQ(timeline.statuses, (SearchTimeline::Statuses{{301, kStatusConnected}}));
   EXPECT_EQ(dialog.status, kStatusConnected);
   EXPECT_EQ(link.portNumber, 6);
   EXPECT_EQ(Writes(), (std::vector<std::pair<int, Bytes>>{{6, kProbe}}));
